The value form benchmarks only measure one form at a time: a run forms the same kind of cell over and over, so the choice of form never changes between calls. The printers don't work like that. They form a row whose columns have different forms, one cell behind the other. Please measure whole rows of mixed forms as well, for the frozen, string and buffer ways, with both sequential and random values. Every benchmark here should also report cells per second, so that a row's cost can be compared with the single-cell figures, whose sample values should stay as they are.

FormCell takes one Form, asks Samples for 4096 fields of that form and then forms one cell per iteration, moving on with i = (i + 1) % kSamples. Within a run, every call therefore gets the same form argument. The values vary, but whatever FormatField or WriteField does to choose a form goes the same way each time. That is a good way to compare the forms with one another, but it is the friendliest case for the branch predictor and the instruction cache.

A table is printed differently. Table::ForEachCell goes through the columns of a row, WriteRecordCell forms the cell of one column, and each column has its own form, so a number is followed by a time, the time by an id, and so on. WriteRecordCell exists so that a printer can form cells straight into its output, one text behind the other. The single-form runs show neither the change of form nor the growing line, so adding their figures together only guesses at the cost of a row.

I want one iteration to be one row. A fixed array, kRowForms, holds eight forms: a grouped 64-bit number, two times, a stream id, a block id, a grouped 32-bit number, a hex value and a signed decimal. FormRow forms them in that order and puts a comma behind each. The two string ways append to a std::string that is cleared for each row, while the buffer way passes the end of one cell to WriteField as the start of the next. This keeps the difference that matters: the string ways make a string per cell and copy it, and the buffer way writes in place.

The alternative would be to let FormCell pick its form from a list, one cell per iteration. That needs less code, but it adds a lookup of the form to the timed loop of the existing benchmarks and so disturbs figures people may compare over time. It also leaves out the assembly of the line. A separate function leaves the timed loop of FormCell alone.

Samples has to supply fields of several forms, so it takes a span of forms and gives field i the form at i % forms.size(). FormCell passes a span of one, for which the remainder is always 0. The random generator keeps its seed of 12 and is drawn from in the same order, so the single-form runs get exactly the bytes they get now. For example, field 1 of a sequential time run holds 1700000001123456 under both the present and the new lines. The comment above Samples speaks of "the form" and has to say that the forms are taken in turn.

For a sequential row the values follow from the field index. In the first row, field 0 holds 1000000 and reads "1,000,000", fields 1 and 2 are times one second apart, field 5 holds 1004885 and reads "1,004,885", and field 7 holds 1006839 and reads "1006839". The second row starts at field 8 with 1007816. Today the closest run is a form on its own, where field 5 would be followed by another field of the same form.

Two bounds need care. The index moves on by eight fields and wraps at 4096, and the row that starts at field 4088 ends exactly at the end of the samples. That only works while the number of columns divides kSamples, so I want a static_assert on it: a ninth form added later must fail to compile rather than read past the end. The buffer needs kCellChars characters for each cell, since WriteField asks for that much room, plus one for the comma, which gives eight times 257 characters.

The time per iteration now means a cell in one function and a row in the other, which invites misreading. Setting the items processed in both, one per iteration in FormCell and eight in FormRow, makes the library print a rate in cells per second that can be compared directly. This adds a figure to the output of the existing benchmarks, while their names and timed work stay the same. The string that FormRow reuses keeps its capacity between rows, so once it has grown, its own allocation should hardly count, and what remains is the cost of the strings per cell.

There is no result here for a unit test to check, because the equality of the frozen and present texts is a matter for the printers' tests. What should be checked is that the file compiles, that the six new runs are registered, and that a short run under an address sanitizer stays clean across the wrap at 4096. I expect the frozen FormatField to handle all eight forms, since it takes the same Form and stands for the old printers, but a first run of the "before" rows should confirm it.

@@ -3,10 +3,18 @@
 // the frozen forms of tests/support (snprintf, strings, localtime_r per
 // cell), "string" today's forms returning a string, "buffer" today's forms
 // written into the caller's buffer, as the printers use them.
+//
+// FormRow forms a whole row per iteration instead, a different form from
+// column to column, into one line as a printer does. Items per second are
+// cells per second in both, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/ValueForms.h"
@@ -21,13 +29,15 @@
 
 enum class Values { Sequential, Random };
 
-// kSamples fields of the form, 17 bytes apart: sequential values count up
-// (times a second apart, as a recording holds them); random ones spread
-// over every bit (times over the years 1970 to 2100).
-std::vector<std::uint8_t> Samples(Form form, Values values) {
+// kSamples fields, 17 bytes apart, that take the forms in turn: sequential
+// values count up from field to field (times by a second, as a recording
+// holds them); random ones spread over every bit (times over the years 1970
+// to 2100).
+std::vector<std::uint8_t> Samples(std::span<const Form> forms, Values values) {
   std::vector<std::uint8_t> bytes(kSamples * 17);
   std::mt19937_64 random(12);
   for (std::size_t i = 0; i < kSamples; ++i) {
+    const Form form = forms[i % forms.size()];
     std::uint8_t* p = bytes.data() + i * 17;
     if (form == Form::Time || form == Form::TimeWithValue) {
       const std::int64_t time = values == Values::Sequential
@@ -47,7 +57,7 @@
 enum class Way { Before, String, Buffer };
 
 void FormCell(benchmark::State& state, Form form, Values values, Way way) {
-  const std::vector<std::uint8_t> samples = Samples(form, values);
+  const std::vector<std::uint8_t> samples = Samples({&form, 1}, values);
   CellBuffer buffer;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -62,6 +72,41 @@
     }
     i = (i + 1) % kSamples;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The columns of the row that FormRow forms.
+constexpr std::array kRowForms = {Form::GroupedS64, Form::Time,       Form::Time,  Form::StreamId,
+                                  Form::BlockId,    Form::GroupedU32, Form::Hex32, Form::Dec32};
+static_assert(kSamples % kRowForms.size() == 0, "the samples must be whole rows");
+
+void FormRow(benchmark::State& state, Values values, Way way) {
+  const std::vector<std::uint8_t> samples = Samples(kRowForms, values);
+  // Room for each cell and the comma behind it.
+  std::array<char, kRowForms.size() * (kCellChars + 1)> buffer;
+  std::string line;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::uint8_t* field = samples.data() + i * 17;
+    char* out = buffer.data();
+    line.clear();
+    for (const Form form : kRowForms) {
+      switch (way) {
+        case Way::Before: (line += frozen::FormatField(form, field)) += ','; break;
+        case Way::String: (line += FormatField(form, field)) += ','; break;
+        case Way::Buffer:
+          out = WriteField(form, field, out);
+          *out++ = ',';
+          break;
+      }
+      field += 17;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+    i = (i + kRowForms.size()) % kSamples;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowForms.size()));
 }
 
 #define MEROVIN_FORM_BENCH(name, form, values)                                 \
@@ -78,5 +123,13 @@
 MEROVIN_FORM_BENCH(guid, Form::GuidText, Values::Random);
 MEROVIN_FORM_BENCH(stream_id, Form::StreamId, Values::Random);
 
+#define MEROVIN_ROW_BENCH(name, values)                           \
+  BENCHMARK_CAPTURE(FormRow, name##_before, values, Way::Before); \
+  BENCHMARK_CAPTURE(FormRow, name##_string, values, Way::String); \
+  BENCHMARK_CAPTURE(FormRow, name##_buffer, values, Way::Buffer)
+
+MEROVIN_ROW_BENCH(row, Values::Sequential);
+MEROVIN_ROW_BENCH(row_random, Values::Random);
+
 }  // namespace
 }  // namespace merovin::bench
